Several functions of the adb connection decide something under the phone's lock and send only after releasing it, and they do this by hand. verarbeite unlocks separately in three branches and leaves the others to the destructor, lies and schreibe each spell out an unlock, a send and a relock, and other functions fill a variable declared ahead of a bare block. A slip here means sending, or taking the lock again, while it is still held. Make the handover uniform and easy to check. Messages, their order and all stream and login behaviour must stay the same.

The rule in this code is that state belongs to the phone's lock, handy_.schloss, while messages are sent after that lock has been released. The rule is sound, because a blocked socket must not hold up the rest of the phone. What bothers me is that it is applied by hand in several shapes, so checking it means following every branch.

verarbeite is the worst case. It takes a std::unique_lock at the top and then unlocks in the CNXN branch, in the AUTH branch and in the OPEN branch. The branch that finds a stream in stroeme_ never unlocks explicitly, and the AUTH branch has an early return that also relies on the destructor. Whether the lock is held at a given line therefore depends on which branch I am in and how far I have read.

That matters because the functions called after those unlocks take the same lock themselves. lasseEin opens with a std::scoped_lock on handy_.schloss, and so does the inner block of oeffneStrom. The lock is a std::mutex, which is not recursive, so a new branch that forgets its unlock would most likely hang the connection's thread with the phone's lock held. Nothing is wrong today, but the structure invites that mistake.

The second shape is in lies and schreibe. Both hold a std::unique_lock because they go on to wait on geweckt_, and both interrupt it with unlock, sende and lock. The two triples differ only in the message. The third shape is in schliesse, kappeStroeme, lasseEin and oeffneStrom, where a variable is declared empty, assigned inside a bare block and read after the block. The variable stays mutable only so that its value can leave the block.

I want two small function templates in the anonymous namespace. gesperrt takes a mutex and a callable, runs the callable under a std::scoped_lock and returns its result. ausserhalb takes a held std::unique_lock, releases it, runs the callable and takes the lock again. Together they cover the three shapes, and the lambda's braces show exactly which lines run under the lock or outside it.

Private member functions such as a locked variant of lasseEin would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the interface. Free templates that receive only a mutex or a lock need no access to private members. The lambdas are written inside the member functions, so they may use the same private names that those functions use already.

For verarbeite I separate the decision from the answer. A local enumeration, Antwort, has the values keine, einlass, ausweis and strom. The lambda inspects the header, updates lage_, groessteNutzlast_ or the stream, and returns one of them. Once gesperrt has returned, a switch calls lasseEin, verlangeAusweis or oeffneStrom, or does nothing. The lock then ends at one place for every command, and a forgotten unlock is no longer possible there.

The AUTH branch needs care, since I reorder its tests. Today a key offered without permission sets lage_ to wartet and returns; otherwise darf leads to lasseEin, and a signature without permission leads to verlangeAusweis. In the new order darf is tested first and yields einlass, then authUnterschrift yields ausweis, then authSchluessel sets wartet and yields keine. Any other arg0 without permission yields keine as well, which matches the present silence. The three outcomes exclude each other, so the order of the tests does not affect the result.

The fall-through between branches must survive too. An AUTH that arrives in the gefragt state never reaches the stream lookup today, so the new branch ends in a return of its own. An AUTH in another state, or an OPEN before lage_ is frei, does reach the lookup with kopf.arg1 at present, and it still does, because those conditions are simply false and control moves on to the find call.

Take a CNXN with arg1 equal to 1000 while debugging is off and lage_ is not frei. At present groessteNutzlast_ becomes 4096 through std::clamp, the lock is released and verlangeAusweis runs. With the new structure the lambda stores the same 4096 and returns Antwort::ausweis, and the switch calls verlangeAusweis after the release. If debugging is on, both forms end in lasseEin instead.

For oeffneStrom the lambda returns a null pointer when weitergabe is off or dienst is null, and the CLSE with local number 0 follows as before. The counter letzteNummer_ is increased only when a stream is really created. So if the first OPEN is refused and the second is accepted, the second gets number 1, under the present code and the new code alike. The pointer becomes const, which is harmless because the service thread's closure copies it.

In schliesse I keep the order in which zuEnde_ is exchanged first and the map entry is erased afterwards, and the lambda returns whether the stream was still open. In kappeStroeme the vector is built under the lock and handed out whole, so each CLSE is still sent after the release, in the order in which stroeme_ was walked. Kabel.cpp calls kappeStroeme directly, and its signature is untouched.

Two properties stay as they are on purpose. Between the end of the locked section in verarbeite and the moment when lasseEin takes the lock again, another thread can still get in, exactly as now; closing that gap would be a change of behaviour and not a simplification. And if sende throws inside ausserhalb, the std::unique_lock is left unlocked, as it is with the handwritten triples, and its destructor copes with that.

A test should pin down the message sequences, since those are what a peer notices. With debugging off, a CNXN should be answered by an AUTH, a signature by another AUTH, and an offered key by silence until gibFrei is called. An OPEN with weitergabe off should bring a CLSE. One more useful case is a peer that stops reading while a service writes: other threads should still be able to take handy_.schloss, which checks that sending really happens outside the lock.

@@ -41,6 +41,21 @@
 static_assert(std::endian::native == std::endian::little,
               "A header goes over the wire as it lies in memory.");
 
+/// Runs `tat` under the lock and hands out its result; what is to be sent follows after that.
+template <typename Tat>
+auto gesperrt(std::mutex& schloss, Tat tat) {
+    const std::scoped_lock sperre(schloss);
+    return tat();
+}
+
+/// Runs `tat` while the lock, which the caller holds, is released.
+template <typename Tat>
+void ausserhalb(std::unique_lock<std::mutex>& sperre, Tat tat) {
+    sperre.unlock();
+    tat();
+    sperre.lock();
+}
+
 } // namespace
 
 std::string Strom::lies() {
@@ -48,11 +63,8 @@
     // The previous chunk is acknowledged only when the service asks for more and nothing is
     // queued, so the peer sends its next WRTE only after the last one was consumed. The lock is
     // dropped while sending so a blocked socket does not hold up the phone.
-    if (eingang_.empty() && !zuEnde_ && std::exchange(quittungSchuldig_, false)) {
-        sperre.unlock();
-        verbindung_->sende(OKAY, eigene_, fremde_);
-        sperre.lock();
-    }
+    if (eingang_.empty() && !zuEnde_ && std::exchange(quittungSchuldig_, false))
+        ausserhalb(sperre, [this] { verbindung_->sende(OKAY, eigene_, fremde_); });
     geweckt_.wait(sperre, [this] { return zuEnde_ || !eingang_.empty(); });
     // Data queued before a CLSE from the peer is still handed out; an empty result comes only once
     // the queue is drained and the stream is ended.
@@ -98,23 +110,20 @@
         const auto stueck = bytes.substr(0, verbindung_->groessteNutzlast_);
         bytes.remove_prefix(stueck.size());
         unbestaetigt_ = true;
-        sperre.unlock();
-        verbindung_->sende(WRTE, eigene_, fremde_, stueck);
-        sperre.lock();
+        ausserhalb(sperre, [&] { verbindung_->sende(WRTE, eigene_, fremde_, stueck); });
         geweckt_.wait(sperre, [this] { return zuEnde_ || !unbestaetigt_; });
     }
     return bytes.empty() && !unbestaetigt_;
 }
 
 void Strom::schliesse() {
-    bool warOffen = false;
-    {
-        const std::scoped_lock sperre(verbindung_->handy_.schloss);
+    const bool warOffen = gesperrt(verbindung_->handy_.schloss, [this] {
         // CLSE goes out only if this call ended the stream, so none follows a peer's CLSE or
         // kappeStroeme(). Erasing the entry drops the map's reference.
-        warOffen = !std::exchange(zuEnde_, true);
+        const bool beendet = !std::exchange(zuEnde_, true);
         verbindung_->stroeme_.erase(eigene_);
-    }
+        return beendet;
+    });
     if (warOffen)
         verbindung_->sende(CLSE, eigene_, fremde_);
 }
@@ -142,9 +151,8 @@
 }
 
 void AdbVerbindung::kappeStroeme() {
-    std::vector<std::shared_ptr<Strom>> offene;
-    {
-        const std::scoped_lock sperre(handy_.schloss);
+    const auto offene = gesperrt(handy_.schloss, [this] {
+        std::vector<std::shared_ptr<Strom>> gekappte;
         for (const auto& [nummer, strom] : stroeme_) {
             // std::exchange returns the old flag, so streams that had already ended are skipped
             // and get no second CLSE.
@@ -153,9 +161,10 @@
             // Unlike a CLSE from the peer, unread data is dropped here.
             strom->eingang_.clear();
             strom->geweckt_.notify_all();
-            offene.push_back(strom);
+            gekappte.push_back(strom);
         }
-    }
+        return gekappte;
+    });
     for (const auto& strom : offene)
         sende(CLSE, strom->eigene_, strom->fremde_);
 }
@@ -173,54 +182,68 @@
 }
 
 void AdbVerbindung::verarbeite(const Kopf& kopf, std::string nutzlast) {
-    std::unique_lock sperre(handy_.schloss);
-    // The debugging flag lets any peer in without the user agreeing.
-    const bool darf = handy_.debugging || lage_ == Lage::frei;
-    if (kopf.befehl == CNXN) {
-        // The peer's maximum payload is held between 4096 and 1 MiB: 262144 stays as it is, 1000
-        // becomes 4096.
-        groessteNutzlast_ = std::clamp(kopf.arg1, 4096U, groessteNutzlast);
-        sperre.unlock();
-        darf ? lasseEin() : verlangeAusweis();
-    } else if (kopf.befehl == AUTH && lage_ == Lage::gefragt) {
-        // A key offered without permission gets no reply; the peer waits until gibFrei() lets it
-        // in.
-        if (!darf && kopf.arg0 == authSchluessel) {
-            lage_ = Lage::wartet;
-            return;
+    enum class Antwort { keine, einlass, ausweis, strom };
+    // Under the lock it is only decided what to answer: the functions below take the lock
+    // themselves, and they send.
+    const Antwort antwort = gesperrt(handy_.schloss, [&] {
+        // The debugging flag lets any peer in without the user agreeing.
+        const bool darf = handy_.debugging || lage_ == Lage::frei;
+        if (kopf.befehl == CNXN) {
+            // The peer's maximum payload is held between 4096 and 1 MiB: 262144 stays as it is,
+            // 1000 becomes 4096.
+            groessteNutzlast_ = std::clamp(kopf.arg1, 4096U, groessteNutzlast);
+            return darf ? Antwort::einlass : Antwort::ausweis;
         }
-        sperre.unlock();
-        if (darf)
-            lasseEin();
-        else if (kopf.arg0 == authUnterschrift)
-            verlangeAusweis(); // we know no keys, so no signature fits; adb then tries its next key
-    } else if (kopf.befehl == OPEN && lage_ == Lage::frei) {
-        sperre.unlock();
+        if (kopf.befehl == AUTH && lage_ == Lage::gefragt) {
+            if (darf)
+                return Antwort::einlass;
+            if (kopf.arg0 == authUnterschrift)
+                return Antwort::ausweis; // we know no keys, so none fits; adb then tries its next
+            // A key offered without permission gets no reply; the peer waits until gibFrei() lets
+            // it in.
+            if (kopf.arg0 == authSchluessel)
+                lage_ = Lage::wartet;
+            return Antwort::keine;
+        }
+        if (kopf.befehl == OPEN && lage_ == Lage::frei)
+            return Antwort::strom;
+        if (const auto gefunden = stroeme_.find(kopf.arg1); gefunden != stroeme_.end()) {
+            Strom& strom = *gefunden->second;
+            if (kopf.befehl == WRTE && !nutzlast.empty() && !strom.zuEnde_) {
+                strom.eingang_.push_back(std::move(nutzlast));
+                strom.quittungSchuldig_ = true;
+            } else if (kopf.befehl == OKAY) {
+                strom.unbestaetigt_ = false;
+            } else if (kopf.befehl == CLSE) {
+                strom.zuEnde_ = true;
+            }
+            strom.geweckt_.notify_all();
+        }
+        return Antwort::keine;
+    });
+    switch (antwort) {
+    case Antwort::keine:
+        break;
+    case Antwort::einlass:
+        lasseEin();
+        break;
+    case Antwort::ausweis:
+        verlangeAusweis();
+        break;
+    case Antwort::strom:
         oeffneStrom(kopf.arg0, std::string_view(nutzlast).substr(0, nutzlast.find('\0')));
-    } else if (const auto gefunden = stroeme_.find(kopf.arg1); gefunden != stroeme_.end()) {
-        Strom& strom = *gefunden->second;
-        if (kopf.befehl == WRTE && !nutzlast.empty() && !strom.zuEnde_) {
-            strom.eingang_.push_back(std::move(nutzlast));
-            strom.quittungSchuldig_ = true;
-        } else if (kopf.befehl == OKAY) {
-            strom.unbestaetigt_ = false;
-        } else if (kopf.befehl == CLSE) {
-            strom.zuEnde_ = true;
-        }
-        strom.geweckt_.notify_all();
+        break;
     }
 }
 
 void AdbVerbindung::lasseEin() {
-    std::string kennung;
-    {
-        const std::scoped_lock sperre(handy_.schloss);
+    const std::string kennung = gesperrt(handy_.schloss, [this] {
         // lage_ becomes frei before CNXN is sent, so an OPEN that arrives right after it is
         // accepted.
         lage_ = Lage::frei;
-        kennung = "device::ro.product.name=dm1qxeea;ro.product.model=" + handy_.modell +
-                  ";ro.product.device=dm1q;features=";
-    }
+        return "device::ro.product.name=dm1qxeea;ro.product.model=" + handy_.modell +
+               ";ro.product.device=dm1q;features=";
+    });
     sende(CNXN, version, groessteNutzlast, kennung);
 }
 
@@ -236,16 +259,15 @@
 
 void AdbVerbindung::oeffneStrom(std::uint32_t fremde, std::string_view ziel) {
     const Dienst dienst = findeDienst(ziel);
-    std::shared_ptr<Strom> strom;
-    {
-        const std::scoped_lock sperre(handy_.schloss);
+    const auto strom = gesperrt(handy_.schloss, [&]() -> std::shared_ptr<Strom> {
         // Stream numbers start at 1 and only grow. Without forwarding or a known service, the OPEN
         // is refused with a CLSE whose local number is 0.
-        if (handy_.weitergabe && dienst != nullptr) {
-            strom = std::make_shared<Strom>(shared_from_this(), ++letzteNummer_, fremde);
-            stroeme_.emplace(letzteNummer_, strom);
-        }
-    }
+        if (!handy_.weitergabe || dienst == nullptr)
+            return nullptr;
+        auto neuer = std::make_shared<Strom>(shared_from_this(), ++letzteNummer_, fremde);
+        stroeme_.emplace(letzteNummer_, neuer);
+        return neuer;
+    });
     if (!strom) {
         sende(CLSE, 0, fremde);
         return;
